The skin description tests cover a second load that succeeds, but not one that LoadSkin refuses. The component promises that a container of another version, or one without a description, leaves NoSkin set and the previous skin objects in place. A regression there would silently strip the skin from a running form. Please cover both kinds of refusal on a component that already holds a skin, and check that a good container loaded afterwards is accepted and replaces the old objects. The existing reload test should also confirm that NoSkin is clear after its second load.

The reload test loads a skin with a header bar and two caption buttons, puts a second container into the same ContainerStream and calls LoadSkin again. That second container is well formed, so the test only follows the path where LoadSkin returns true and the old Headerbar becomes null. The opposite path, where LoadSkin returns false, is not exercised there, although it makes the opposite promise about the old objects.

That promise is written down in the declaration of LoadSkin. It returns false when the container has another version or holds no description, and this leaves NoSkin set and the previous objects in place. The two outcomes are easy to confuse in an implementation. If someone moved the clearing of the old objects ahead of the version check, the reload test would still pass, while a refused container would wipe a skin that skinners may still be reading.

Two example inputs show the difference. The present second container, with ButtonFace=1 2 3 and the default version 20000, gives true and a null Headerbar, and the test expects exactly that. The same description packed with version 10000 should give false, with NoSkin true and the Headerbar from the first load still there. The present lines never build such a container, whereas the new test does so and checks each of those results.

I put both refusals into one table-driven test, because the expected state afterwards is identical and only the container differs. SkinContainer already takes a version, so the first case needs only its third argument. It always packs a description, however, so the second case calls PackSkin directly with a single x.bmp member. SkinPacker.h already arrives through SkinContainers.h, but I include it by name because this file now calls one of its functions itself.

For the kept objects I compare the Headerbar pointer with the one taken before the refusal, rather than only checking that it is not null. A header bar that was rebuilt or replaced would pass a null check, but it would break any skinner that still holds the old pointer. I also check that the bitmap is still 10 pixels wide and that the one caption button is still BUTTON1, so an object that survives but has been emptied fails too. In the case without a description, the packed x.bmp is 20 pixels wide, so a bitmap wrongly taken from the refused container would show up as a wrong width. I do not check colours after a refusal, because the declaration speaks of objects and I would rather not pin down more than it says.

A refusal also produces a notice, and without an OnLoadMessage handler that notice is a message box that waits for the user. The LoadedSkin helper probably installs a handler of its own, but I have not confirmed that, so the test sets an empty one before the refused load. This way it can never hang on an unattended machine. I leave the text of the notice unchecked, since this test is about the state of the skin.

After the refusal, each case loads a good container with only a colour section. LoadSkin should then return true, NoSkin should be false, Headerbar should be null and SysButtonCount should be 0. This catches a refusal that leaves the component stuck, and it shows that the objects kept through the refusal do not leak into the next skin. The existing reload test gets the same NoSkin check after its second load, because a true return value alone does not prove that the flag is clear.

Filling ContainerStream and calling LoadSkin would now occur in three places, so I move those two calls into a small helper, LoadAgain, which returns the result of LoadSkin. The reload test uses it with the same container and keeps its assertion on the result. Its opening comment currently says that any second LoadSkin must drop everything, which does not hold for a refused one, so I limit it to a successful load. The summary at the top of the file also mentions the refused container.

@@ -1,11 +1,13 @@
 // The description reader on small skins made here: caption buttons and their frame counts, the
-// MDI split, tiling limits, colours, title keys, bitmap names, and what every load rebuilds.
+// MDI split, tiling limits, colours, title keys, bitmap names, what every load rebuilds, and what
+// a refused container leaves in place.
 #include <gtest/gtest.h>
 
 #include <map>
 
 #include "framework/core/Text.h"
 #include "tests/win/skindata/SkinContainers.h"
+#include "tools/skinpack/SkinPacker.h"
 
 namespace {
 
@@ -436,18 +438,23 @@
   EXPECT_EQ(small->Buttons->RadioButtonFrame, 2);
 }
 
-// A second LoadSkin on the same object must drop everything from the first load, not merge with
-// it.
+// Puts another container into the same ContainerStream and calls LoadSkin again on the same data
+// object; returns LoadSkin's result.
+bool LoadAgain(TSkinData& data, const TBytes& container) {
+  data.ContainerStream.LoadFromBuffer(container.data(), container.size());
+  return data.LoadSkin();
+}
+
+// A second successful LoadSkin on the same object must drop everything from the first load, not
+// merge with it.
 TEST(SkinIniReader, EveryLoadRebuildsTheSkin) {
   auto data = LoadedSkin("[Headerbar]\r\nImage=x.bmp\r\n[Button1]\r\nAction=1\r\n[Button2]\r\nAction=2\r\n",
                          {{"x.bmp", BmpBytes(10, 10)}});
   ASSERT_NE(data->Headerbar, nullptr);
   ASSERT_EQ(data->SysButtonCount, 2);
   const TBytes next = SkinContainer("[Colours]\r\nButtonFace=1 2 3\r\n");
-  // The new container goes into the same ContainerStream and LoadSkin is called again on the same
-  // data object.
-  data->ContainerStream.LoadFromBuffer(next.data(), next.size());
-  ASSERT_TRUE(data->LoadSkin());
+  ASSERT_TRUE(LoadAgain(*data, next));
+  EXPECT_FALSE(data->NoSkin);
   // The old Headerbar and both caption buttons are gone, but the three MDI buttons are rebuilt.
   // Buttons exists even though the new description has no [Buttons] section.
   EXPECT_EQ(data->Headerbar, nullptr);
@@ -457,4 +464,37 @@
   EXPECT_NE(data->Buttons, nullptr);
 }
 
+// A container of another version, or one without a description, is refused: NoSkin is set, but the
+// objects of the load before stay as they were. A good container afterwards loads as usual.
+TEST(SkinIniReader, RefusedContainerKeepsThePreviousObjects) {
+  const struct {
+    const char* Name;
+    TBytes Container;
+  } cases[] = {
+      {"another version", SkinContainer("[Colours]\r\nButtonFace=1 2 3\r\n", {}, 10000)},
+      {"no description", PackSkin({{"x.bmp", BmpBytes(20, 10)}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto data = LoadedSkin("[Headerbar]\r\nImage=x.bmp\r\n[Button1]\r\nAction=1\r\n",
+                           {{"x.bmp", BmpBytes(10, 10)}});
+    ASSERT_FALSE(data->NoSkin);
+    const TDataSkinObject* headerbar = data->Headerbar.get();
+    ASSERT_NE(headerbar, nullptr);
+    data->OnLoadMessage = [](const String&) {};  // no message box that waits for a user
+    EXPECT_FALSE(LoadAgain(*data, c.Container));
+    EXPECT_TRUE(data->NoSkin);
+    // The very same object, not one built anew.
+    ASSERT_EQ(data->Headerbar.get(), headerbar);
+    EXPECT_EQ(data->Headerbar->Bitmap.Width(), 10);
+    ASSERT_EQ(data->SysButtonCount, 1);
+    EXPECT_EQ(data->SysButtons[0]->Name, L"BUTTON1");
+    // The refusal does not stick, and the kept objects do not leak into the next skin.
+    EXPECT_TRUE(LoadAgain(*data, SkinContainer("[Colours]\r\nButtonFace=4 5 6\r\n")));
+    EXPECT_FALSE(data->NoSkin);
+    EXPECT_EQ(data->Headerbar, nullptr);
+    EXPECT_EQ(data->SysButtonCount, 0);
+  }
+}
+
 }  // namespace
